Binding a signature is meant to answer with null when the tensor views cannot serve it, so that the ordinary runner calls take over. Today a runner whose private fields hold unexpected values makes binding throw instead. A signature with an input that is not float32 still binds, and every later call resizes and allocates before giving up. Preparing with one input name given twice can also succeed, leaving another input unwritten. Binding should return null for such runners and signatures, and preparing should return nothing for a repeated name, so the runner path takes over cleanly.

The purpose of SignatureTensors::bind() is to decide whether a signature can be driven through tensor views. A null result is the normal way to say no, and the caller then stays with runner calls. The present code follows this rule only in part, because its try block starts late. It covers AllocateTensors and one view of the output. The reads of _subgraph_index, _outputs and _inputs all happen before it, although they are the reads most exposed to a change inside LiteRT, since they are private fields of the runner.

Two kinds of failure can leave those reads. Indexing an item or looking up an input can raise a Python error, and nb::cast throws when a value has another type. Neither is caught. Take a runner whose _subgraph_index is None. Today nb::cast<int> throws and the exception leaves bind(), even though runner calls might work perfectly well. With the new code nb::try_cast returns false and bind() returns nullptr.

The second weakness is what bind() does not test. It takes one view, of output0_, and never looks at the inputs. An int8 input therefore passes bind(). In prepare() the inputs are resized, AllocateTensors runs, the view fails the float32 cast and the result is empty. The type does not depend on the shape requested, so each later call does the same wasted work before the runner repeats it. Under the new code bind() views each input after allocation, finds that the int8 one is not float32, and returns nullptr once.

The third weakness is in the name matching of prepare(). Each requested input looks for its slot, and the only refusal there is for a name that matches nothing. Suppose the signature has the inputs a and b, and a caller passes a twice, both times with shape {1, 2}. Both requests find the same slot, both views have 2 elements as requested, and the caller gets two equal pointers. Nothing is resized or written for b, so invoke() would run on whatever b held before. The new check sees that the slot is already in order and returns an empty vector.

For the reads in bind() I could keep nb::cast and add a second catch for the cast failure. I prefer nb::try_cast, which this code already uses for views, because a value of another type is an expected answer here and not an exceptional one. The Python errors still need the catch, so I move the start of the try block up to the first of these reads. The existing catch of nb::python_error then covers them without any change.

nb::try_cast has one trap: it is noexcept. If I passed it an accessor such as inputs[name] directly, the lookup would happen inside it, and a raised Python error would terminate the process. For this reason the subgraph index is first fetched into an nb::object. The names and tensor indices go through a small helper, entry_of(), which takes nb::handle parameters. The conversion from accessor to handle performs the lookup before the helper is entered, where the catch can still see an error. The accessors live until the end of the full expression, so the handles stay valid during the call.

The outputs need a slightly softer rule than the inputs. Only output_0 is read, so an entry with another name and an index that is not an integer should not rule out the signature. An entry that cannot be read as a name and an int is skipped, and if output_0 is never found, has_output0 stays false and bind() returns nullptr as it does now. For the inputs an unreadable entry must refuse the whole signature, because every slot has to be resized and filled later.

The type of output_0 must not be tested. The output is allowed to be something other than float32, and the caller then gets a float32 copy. So bind() goes on taking one view of the output just to show that views work, and applies the float32 test to the inputs alone. I put that test in floats_of() and use it from prepare() as well, so that the two places cannot drift apart in what they accept. The element count check stays in prepare(), because the requested shape is known only there.

The lifetime of the views matters, because LiteRT refuses to allocate or invoke while a view of its memory is alive. In bind() the result of floats_of() is a temporary inside the if condition, so it is gone before the next input is looked at. In prepare() the array is local to one pass of the loop, as it is now, and only the raw pointer is kept.

There is a small cost in the other direction. The input views in bind() are taken at the default shapes, before any resize. If some input had no memory at its default size, the wrapper might raise, and bind() would return nullptr where prepare() might have succeeded after the resize. The runner calls would still serve such a signature, only with their extra copies. I accept that, since it affects speed and not results.

Callers should need no change. The chain binds five signatures this way, and a null result is already part of the contract of bind(), so it probably checks for null before each use; that is worth confirming. It passes one or two inputs per call under separate names, so the check for repeated names should not affect it. The comment at the top, which says that bind() checks that a view can be taken, becomes incomplete and has to describe the inputs and the null result.

Tests can use a small fake runner and wrapper backed by numpy arrays. They should pin down that a None subgraph index and a non-integer input index each give null, that an int8 input gives null while a non-float32 output_0 still binds, and that a repeated name gives an empty vector with no resize. A normal float32 signature should still bind and return one distinct pointer per input, in the order the caller gave.

@@ -1,17 +1,21 @@
 /*
  * Drives one LiteRT signature through the Python interpreter wrapper's tensor views instead of
- * runner calls. bind() checks that the runner exposes the wrapper, subgraph and tensor indices and
- * that a view can be taken. prepare() then resizes, allocates and hands out raw input pointers,
- * invoke() runs the subgraph, and output0() reads the result. Each method takes its views afresh
- * and lets them go before returning, keeping only raw pointers.
+ * runner calls. bind() reads the wrapper, subgraph and tensor indices that the runner keeps, checks
+ * that views can be taken and that every input holds float32, and returns null when any of this
+ * fails. prepare() then resizes, allocates and hands out raw input pointers, invoke() runs the
+ * subgraph, and output0() reads the result. Each method takes its views afresh and lets them go
+ * before returning, keeping only raw pointers.
  */
 #include "litert_tensors.h"
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace orvane::model_host::py {
 
@@ -26,6 +30,26 @@
                            [](std::size_t a, std::int64_t d) { return a * std::size_t(d < 0 ? 0 : d); });
 }
 
+using Floats = nb::ndarray<float, nb::c_contig>;
+
+// A tensor view as writable C-contiguous float32, or nothing for a tensor of another kind.
+std::optional<Floats> floats_of(nb::handle view) {
+    Floats a;
+    if (!nb::try_cast(view, a, false)) return std::nullopt;
+    return a;
+}
+
+using Entry = std::pair<std::string, int>;
+
+// The name and tensor index of one signature entry, or nothing when they are not a string and an
+// int. Handles are taken, not accessors: try_cast is noexcept, so any lookup that can raise has to
+// happen before it.
+std::optional<Entry> entry_of(nb::handle name, nb::handle index) {
+    Entry e;
+    if (!nb::try_cast(name, e.first) || !nb::try_cast(index, e.second)) return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 std::unique_ptr<SignatureTensors> SignatureTensors::bind(nb::handle runner) {
@@ -38,28 +62,38 @@
         if (!nb::hasattr(wrapper, a)) return nullptr;
     auto s = std::unique_ptr<SignatureTensors>(new SignatureTensors());
     s->wrapper_ = wrapper;
-    s->subgraph_ = nb::cast<int>(runner.attr("_subgraph_index"));
-    bool has_output0 = false;
-    // Only the output named output_0 is read; a signature without one is left to runner calls.
-    for (nb::handle item : runner.attr("_outputs")) {
-        if (nb::cast<std::string>(item[0]) == "output_0") {
-            s->output0_ = nb::cast<int>(item[1]);
-            has_output0 = true;
+    // The runner's private fields are read and the views tried once inside the try block.
+    // Anything refused here, by a Python error or a value of another type, is left to the runner
+    // calls, which then report it as they always did.
+    try {
+        nb::object subgraph = runner.attr("_subgraph_index");
+        if (!nb::try_cast(subgraph, s->subgraph_)) return nullptr;
+        bool has_output0 = false;
+        // Only the output named output_0 is read; a signature without one is left to runner calls.
+        for (nb::handle item : runner.attr("_outputs")) {
+            std::optional<Entry> out = entry_of(item[0], item[1]);
+            if (out && out->first == "output_0") {
+                s->output0_ = out->second;
+                has_output0 = true;
+            }
         }
-    }
-    if (!has_output0) return nullptr;
-    nb::object inputs = runner.attr("_inputs");
-    // Slots follow the runner's own input order, and prepare() matches callers to them by name,
-    // not by position.
-    for (nb::handle name : inputs) s->slots_.push_back({nb::cast<std::string>(name), nb::cast<int>(inputs[name]), {}, {}});
-    // One view taken now shows that this LiteRT's views reach a signature's
-    // subgraph.  Anything refused here is left to the runner calls, which
-    // then report it as they always did.
-    try {
-        // Allocating first gives the test view real memory; the view is a temporary, so it is gone
-        // before the wrapper is used again.
+        if (!has_output0) return nullptr;
+        nb::object inputs = runner.attr("_inputs");
+        // Slots follow the runner's own input order, and prepare() matches callers to them by
+        // name, not by position.
+        for (nb::handle name : inputs) {
+            std::optional<Entry> in = entry_of(name, inputs[name]);
+            if (!in) return nullptr;
+            s->slots_.push_back({in->first, in->second, {}, {}});
+        }
+        // Allocating first gives the test views real memory; each view is a temporary, so it is
+        // gone before the wrapper is used again.
         wrapper.attr("AllocateTensors")(s->subgraph_);
+        // The output may be of any type, since output0() converts it.
         s->view(s->output0_);
+        // An input of another type would make prepare() resize, allocate and give up on every call.
+        for (const Slot& in : s->slots_)
+            if (!floats_of(s->view(in.index))) return nullptr;
     } catch (nb::python_error&) {
         return nullptr;
     }
@@ -75,7 +109,8 @@
         Slot* found = nullptr;
         for (Slot& s : slots_)
             if (s.name == in.name) found = &s;
-        if (!found) return {};
+        // The counts are equal, so a slot asked for twice would leave another one unwritten.
+        if (!found || std::find(order.begin(), order.end(), found) != order.end()) return {};
         order.push_back(found);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -95,11 +130,11 @@
     wrapper_.attr("AllocateTensors")(subgraph_);
     std::vector<float*> out;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        nb::ndarray<float, nb::c_contig> a;
         // A tensor that is not C-contiguous float32, or whose element count differs from the
         // requested shape, sends the whole call back to the runner.
-        if (!nb::try_cast(view(order[i]->index), a, false) || a.size() != count_of(inputs[i].shape)) return {};
-        out.push_back(a.data());
+        std::optional<Floats> a = floats_of(view(order[i]->index));
+        if (!a || a->size() != count_of(inputs[i].shape)) return {};
+        out.push_back(a->data());
     }
     return out;
 }
